The long-day panel test says that a channel lists its first 12,000 recordings in start order. For channel 1 it reads the name of only the last one, and for channel 2 it reads no name at all. Rows that are swapped, repeated or wrongly labelled further up would go unnoticed. The test should confirm the times shown by every listed recording of both channels, in order, and report the first wrong row clearly.

The test compares `childCount()` with the cap and uses `levels` to count the rows whose level is `kPanelRecording`. Neither check looks at what a row says. The only recording name read here is the one at index `kPanelListMax - 1` in `ch1`, which must begin with "23.19.53-23.19.58". The comment above it promises the first 12,000 in start order, but a single name at the end cannot prove an order. For `ch2` no name is read here, so a list with the right number of rows and the wrong labels would pass.

The image is regular enough to predict every label. Each channel has one recording every `kLongDayStep` seconds from midnight, and each recording lasts `kLongDaySeconds`; these are 7 and 5. Recording k therefore starts 7k seconds into the day. The existing check agrees with this: 11,999 times 7 is 83,993 seconds, which is 23:19:53. Taking both constants from the image's header keeps the expected labels tied to what the image holds. `QTime` handles the arithmetic and the two-digit fields, and even the last end time, 23:19:58, stays within the day.

Suppose the first two rows of `ch2` changed places. Row 0 would begin with "00.00.07-00.00.12" and row 1 with "00.00.00-00.00.05". The present checks still pass, because the count and the levels are unchanged. With the new check, `first_wrong_name` stops at k = 0 and answers that row 0 shows the name beginning with "00.00.07-00.00.12", not "00.00.00-00.00.05". A correct list gives an empty string, which is what the test expects for both channels.

I could put an `EXPECT_EQ` inside the loop, but one shifted row would then print thousands of failures. Returning a description of the first mismatch gives one readable line for each channel. Comparing each row with the one before it would prove the order, but it would miss a list that starts at the wrong recording or skips one. I compare only the first 17 characters, as the existing check does, because the image's times determine that part of the name. The rest of the name is probably tied to where the recording lies on the disk, and this check does not need it.

The count check for `ch2` is an `EXPECT_EQ`, so the test goes on after a short list. The helper therefore reports a missing row instead of dereferencing a null item. In `ch1` the loop stops at `kPanelListMax`, so the closing row that says how many more there are is not mistaken for a recording. The explicit check of the last name stays, since it pins a literal that does not depend on the computed times. `QTime` needs its own include, and the comment at the top of the file should mention that the times are now checked row by row.

@@ -3,12 +3,14 @@
 // has 12,005 recordings that day, channel 2 exactly 12,000. Channel 1 shows
 // its first 12,000 and then a row saying that 5 more are on the disk; that
 // row plays, selects and offers nothing. Channel 2 shows its 12,000 and no
-// such row.
+// such row. In both channels the recordings show their times in start order,
+// checked row by row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QMenu>
 #include <QTest>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -120,13 +122,30 @@
     for (int i = 0; i < channel->childCount(); ++i) n += CRecordSearchDlg::Level(channel->child(i)) == level;
     return n;
   };
+  // Recording k of a channel starts k steps into the day, and row k shows its
+  // times. Answers what is wrong with the first row that does not, "" when
+  // all do (one line, not one for each of thousands of shifted rows).
+  auto first_wrong_name = [](QTreeWidgetItem* channel) {
+    for (int k = 0; k < int(kPanelListMax); ++k) {
+      const QTreeWidgetItem* item = channel->child(k);
+      if (item == nullptr) return QString("row %1 is missing").arg(k);
+      const QTime start = QTime(0, 0).addSecs(k * panel_test::kLongDayStep);
+      const QTime end = start.addSecs(panel_test::kLongDaySeconds);
+      const QString times = start.toString("HH.mm.ss") + "-" + end.toString("HH.mm.ss");
+      const QString shown = item->text(0);
+      if (shown.left(17) != times) return QString("row %1 shows %2, not %3").arg(k).arg(shown, times);
+    }
+    return QString();
+  };
   // Exactly the cap: every recording, and nothing more said.
   EXPECT_EQ(ch2->childCount(), int(kPanelListMax));
   EXPECT_EQ(levels(ch2, kPanelRecording), int(kPanelListMax));
+  EXPECT_EQ(first_wrong_name(ch2), "");
   // Past the cap: the first 12,000 in start order (the last at 23:19:53),
   // then the row that says how many more the disk holds.
   ASSERT_EQ(ch1->childCount(), int(kPanelListMax) + 1);
   EXPECT_EQ(levels(ch1, kPanelRecording), int(kPanelListMax));
+  EXPECT_EQ(first_wrong_name(ch1), "");
   EXPECT_EQ(ch1->child(int(kPanelListMax) - 1)->text(0).left(17), "23.19.53-23.19.58");
   QTreeWidgetItem* row = ch1->child(int(kPanelListMax));
   EXPECT_EQ(CRecordSearchDlg::Level(row), kPanelListEnd);
